The averaged complexes of the ECG snapshot fixture should have the R peak at sample 100. Today a beat that peaks just outside the range searched for peaks can still be counted, at a point on its flank, so a misaligned beat blurs the average and skews the ST values taken from it. Such beats should be left out, while beats that peak inside the range keep counting.

The search for beats in `EcgSnapshot` does two jobs with one pair of loop bounds. It looks for samples of `d2` whose magnitude reaches 60 % of `biggest`, and it starts at 100 and stops before `kSnapshotSamples - 140` so that `p - 100 + j` stays inside the buffer. The second job damages the first. If a beat peaks slightly before sample 100, the loop first meets it on its falling flank, and sample 100 passes the threshold with no earlier entry in `peaks` to compare against. It is stored as a peak. The same happens at the other end, where the rising flank of a beat that peaks beyond 1359 is the last thing the loop sees.

Take a largest magnitude of 1000, so the threshold is 600, with beats peaking at 97, 397, 697, 997 and 1297, each with a D2 value of 1000, and a value of 700 at sample 100. Under the present lines `peaks` becomes 100, 397, 697, 997 and 1297. The first beat is summed three samples late, and `Complexos[1][100]` is (700 + 4 × 1000) / 5 = 940. When the search covers the whole buffer, the first beat is found at 97, and sample 100 is dropped because it lies within 45 samples of a larger peak. Since 97 is below 100, that beat is not averaged, and the value is 1000. At the end, a beat that peaks at 1362 with 700 at 1359 is counted at 1359 today; with the full search the peak moves on to 1362 and is left out.

So I separate the two jobs: find peaks over all samples, then average only those whose 240 samples fit. I keep the accepted range exactly as it is, 100 to 1359, so a beat that peaks inside it still counts. Demanding a local maximum at the bounds would be an alternative, but a noisy flank can have small local maxima, whereas the existing 45-sample rule already ties a flank to its beat once the real peak is seen. I put the accepted peaks in a separate vector, because `peaks` then keeps meaning every beat found, and the sum, the divisor and the empty check must all use the accepted ones.

A beat whose real peak lies outside the buffer can still be picked up on its flank at sample 0 or 1499, but both positions are outside the accepted range, so it does no harm. If no peak is accepted, the complex stays at zero as it does now, and no division by zero can occur.

The ST difference is read from the same complex at 148 and 76, so it can shift slightly when a snapshot has a beat near a bound. The report tests pass these snapshots to the PDF renderer; I still have to check that none of them depends on an exact ST figure. A test should pin down that the largest magnitude of the averaged D2 complex lies at sample 100.

@@ -92,11 +92,12 @@
     int biggest = 1;
     for (int i = 0; i < kSnapshotSamples; ++i) biggest = std::max(biggest, std::abs(int(d2[i])));
     std::vector<int> peaks;
-    // Searching from 100 to kSnapshotSamples - 141 keeps p - 100 + j inside the buffer for every j
-    // from 0 to 239. A sample within 45 samples of the last peak either replaces it, when larger,
-    // or is dropped. Example: with a largest magnitude of 1000 the threshold is 600, and samples
-    // of 700 at 300 and 900 at 320 leave one peak at 320.
-    for (int i = 100; i < kSnapshotSamples - 140; ++i) {
+    // The search covers the whole buffer, so a beat that peaks just outside the averaged range is
+    // found at its peak and not at the flank that reaches into the range. A sample within 45
+    // samples of the last peak either replaces it, when larger, or is dropped. Example: with a
+    // largest magnitude of 1000 the threshold is 600, and samples of 700 at 300 and 900 at 320
+    // leave one peak at 320.
+    for (int i = 0; i < kSnapshotSamples; ++i) {
         const int a = std::abs(int(d2[i]));
         if (a < biggest * 6 / 10) continue;
         if (!peaks.empty() && i - peaks.back() < 45) {
@@ -105,13 +106,20 @@
         }
         peaks.push_back(i);
     }
+    // Only peaks from 100 to kSnapshotSamples - 141 are averaged, which keeps p - 100 + j inside
+    // the buffer for every j from 0 to 239. Example: a beat that peaks at 97 is left out whole,
+    // and its falling flank at 100 does not count as a peak of its own.
+    std::vector<int> averaged;
+    for (const int p : peaks) {
+        if (p >= 100 && p < kSnapshotSamples - 140) averaged.push_back(p);
+    }
     for (int lead = 0; lead < 13; ++lead) {
         for (int j = 0; j < 240; ++j) {
             long sum = 0;
-            for (const int p : peaks) sum += s->samples[lead][p - 100 + j];
-            // The mean of the 240 samples around every peak, truncated toward zero by integer
-            // division; with no peaks the complex stays at zero.
-            s->header.Complexos[lead][j] = peaks.empty() ? 0 : static_cast<std::int16_t>(sum / long(peaks.size()));
+            for (const int p : averaged) sum += s->samples[lead][p - 100 + j];
+            // The mean of the 240 samples around every averaged peak, truncated toward zero by
+            // integer division; with no such peak the complex stays at zero.
+            s->header.Complexos[lead][j] = averaged.empty() ? 0 : static_cast<std::int16_t>(sum / long(averaged.size()));
         }
         const auto& c = s->header.Complexos[lead];
         // Difference between the complex at 148 (R plus 24 plus 24) and at 76 (R minus 24), in
